The settings test for the mailbox has two weaknesses. A failure in the row without a password is reported with the same text as a failure in the complete "SSL" row, so nobody can tell which one broke. The accepted rows also never compare the user name, password or CA file that come out. Make failures identify their row, and check those three values.

The loop builds its trace from `Server`, `Username` and `PortType`. The first row and the last row differ in their settings only in `Password`, which the trace leaves out. Both therefore produce "pop.example/u/SSL", although the first expects options and the last expects a refusal. If `ASSERT_EQ(o.has_value(), c.ok)` fails for one of them, the trace text does not say which, and the reader has to work it out from the expected value.

The second weakness lies in the comparisons for accepted rows. They cover `Connection.Port`, `Connection.ImplicitTls` and `Connection.Host`, but not `User`, `Password` or `Connection.CaFile`. If `CheckAndLoadPOP3Settings` swapped "u" and "p", the first row would still give port 995, TLS and "pop.example", and the test would pass. A dropped CA file could not be noticed either, because each row leaves that field empty.

For the trace I prefer a label per row to appending `Password` to the joined text. Appending it would separate today's rows, but it would print a password field as part of the trace, and it would break again as soon as two rows differ in some other field. That happens right away: a row with a CA file matches the first row in the other four settings. A label such as "no password" states what the row is about and stays distinct whichever fields change. I put it first in `Case`, so each initializer starts with its description.

For the values, I compare the options with the row's own settings instead of repeating literals, so a later row with other credentials is checked without further work. "u" and "p" already differ, so a swap fails both comparisons. The CA file needs one non-empty value to mean anything, so I add a row with "SSL" and "test-ca.pem", which expects port 995 and TLS like the first row. I keep the plain rows without a CA file, because the header does not say whether a plain connection should carry one. The file name does not have to exist, since this function probably only copies the setting; opening the file belongs to the connection, and this test makes none.

The existing rows keep their settings and expectations, and the refused rows still go through the same `has_value` assertion. With the new lines, a failure in the last row is traced as "no password" and one in the first as "SSL port type". For the CA row, the test pins `User` to "u", `Password` to "p" and `Connection.CaFile` to "test-ca.pem". I expect these to hold with the function as it stands, because its header describes the result as the client's options from the settings. Only the test has to change.

@@ -102,6 +102,8 @@
 
 TEST(ConnectToMailServer, Settings) {
   struct Case {
+    // Names the row in a failure message; some rows differ only in the password or the CA file.
+    const char* label;
     TMailSettings settings;
     // The port and tls columns are compared only when ok is true; the refused rows just fill them
     // with 0 and false.
@@ -110,15 +112,17 @@
     bool tls;
   };
   const Case cases[] = {
-      {{"pop.example", "u", "p", "SSL", ""}, true, 995, true},
-      {{"pop.example", "u", "p", "ssl", ""}, true, 110, false},
-      {{"pop.example", "u", "p", "", ""}, true, 110, false},
-      {{"", "u", "p", "SSL", ""}, false, 0, false},
-      {{"pop.example", "", "p", "SSL", ""}, false, 0, false},
-      {{"pop.example", "u", "", "SSL", ""}, false, 0, false},
+      {"SSL port type", {"pop.example", "u", "p", "SSL", ""}, true, 995, true},
+      // No connection is made here, so the CA file does not have to exist.
+      {"SSL port type with a CA file", {"pop.example", "u", "p", "SSL", "test-ca.pem"}, true, 995, true},
+      {"port type in lower case", {"pop.example", "u", "p", "ssl", ""}, true, 110, false},
+      {"no port type", {"pop.example", "u", "p", "", ""}, true, 110, false},
+      {"no server", {"", "u", "p", "SSL", ""}, false, 0, false},
+      {"no user name", {"pop.example", "", "p", "SSL", ""}, false, 0, false},
+      {"no password", {"pop.example", "u", "", "SSL", ""}, false, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings.Server + "/" + c.settings.Username + "/" + c.settings.PortType);
+    SCOPED_TRACE(c.label);
     TScriptedProgress progress;
     const std::optional<TPop3Options> o = CheckAndLoadPOP3Settings(c.settings, progress);
     ASSERT_EQ(o.has_value(), c.ok);
@@ -130,6 +134,10 @@
     EXPECT_EQ(o->Connection.Port, c.port);
     EXPECT_EQ(o->Connection.ImplicitTls, c.tls);
     EXPECT_EQ(o->Connection.Host, "pop.example");
+    // The user name and password differ in every accepted row, so swapping them fails here.
+    EXPECT_EQ(o->User, c.settings.Username);
+    EXPECT_EQ(o->Password, c.settings.Password);
+    EXPECT_EQ(o->Connection.CaFile, c.settings.CaFile);
   }
 }
 
